The sample loops of the audio callback walk the block sample by sample and, inside that, channel by channel. The latency capture and the test tone therefore test the same channel pointers again for every single sample, and the input check updates its running totals in the host object at every sample. On a device with many channels this is wasted work on the real-time thread.

Please rework these paths to handle a block channel by channel, with the rule about missing channels stated in one place. Played and recorded samples, reported figures, tone phase and the end of a measurement must stay exactly as they are, and the callback must still not allocate.

The weakness is the shape of the loops, not their results. In `runLatencyCapture` and `addTestTone` the outer loop runs over samples and the inner one over channels, so `outputs != nullptr` and `outputs[channel] != nullptr` are evaluated again for every sample, although neither can change within a block. With 8 outputs and a block of 512 samples, the tone makes 4096 channel tests where 8 would answer the question. The capture does the same for its inputs.

The order of access is poor as well. Each channel is a separate buffer, so the inner loop jumps from buffer to buffer and touches one float in each. A compiler can hardly vectorise that, because every store sits behind a pointer test. A copy or an addition over one whole channel is the case that `juce::FloatVectorOperations` is made for, and the callback already uses that class to clear the outputs.

The input check has a related cost. It updates `inputEnergy1` and `inputEnergy2` on each sample, and `inputCheckDifferences` on each sample where the two inputs differ, all of them members. Local totals that are stored once per block do the same job, and the comparison then no longer shares a loop with two running sums that have to be added strictly in order.

The rule about missing channels is also written out several times: the array may be null, and so may any channel in it. It stands in the clearing loop, in the stimulus output, in the input sum and in the tone. I want it in one small template, `forEachPresentChannel`, which skips a null array and null entries and calls a function with each remaining channel. Deducing the sample type lets the same template serve the const inputs and the writable outputs. The callable is a template parameter and not a `std::function`, because a `std::function` may allocate and this code runs on the audio thread.

For the measurement I work out two run lengths at the start of the block: the smaller of `numSamples` and what is left of the stimulus, and the same for the capture. The first run is copied to every present output. The second is cleared in the capture buffer, and each present input is then added to it. Both runs begin at sample 0 of the same block, so the time relation between the two buffers is fixed as firmly as it is by the shared loop. The comment above the function explains that relation in terms of one loop, so it has to be rewritten.

The end of the capture is a good case to follow with numbers. Take a capture of 1000 samples and blocks of 512, the stimulus being shorter than that. Today the first block stores 512 values, and in the second block the test `capturePos < captureLength` lets 488 through before it fails for the other 24 samples. With run lengths the first block gives min(512, 1000), which is 512, and the second gives min(512, 488), which is 488. In both versions `capturePos` ends at 1000 and the measurement finishes in that second block.

The recorded values agree too. Two inputs holding 0.25 and 0.5 at some sample are summed today as 0.0 + 0.25 + 0.5, giving 0.75. Clearing the run and adding channel 0 and then channel 1 performs the same float additions in the same order for each sample, so the rounding is identical as well. With no usable input the run holds zeros, as it does now. Clearing is necessary and not just tidy: the present code overwrites each capture sample, whereas an addition would build on whatever the buffer held.

Order matters in one less obvious case. The present loop writes output sample i before it reads input sample i. If a driver or a test harness passes the same buffer as input and output, the capture therefore hears the stimulus at once. Playing the whole stimulus run before recording keeps that result; recording first would change it. I keep that order and say so in a comment, because it looks arbitrary otherwise.

A run length can be zero or negative, once a buffer is used up or when a block has no samples. Both branches are therefore entered only for a run above 0, which matches loops that execute no iteration. It also keeps the pointer into the `AudioBuffer` within range, since an offset equal to the buffer's length is never asked for.

The tone needs a little more thought, because its samples come from a running phase and are the same on every channel. One way is to render into the first present output and copy from there to the others. But today the phase advances even when no output is present, and that approach would need a separate branch to keep it moving. A short scratch array on the stack avoids the special case: I fill up to 128 samples, advance the phase, and copy the stretch to each channel that is there. A scratch buffer of the block's size would need a new member or an allocation, and neither is wanted here.

At 48000 Hz and a block of 512 samples, the tone is thus made in 4 stretches of 128 samples; a block of 200 gives one of 128 and one of 72. Each sample is still `sin (tonePhase)` times `kToneLevel` cast to float, followed by the same addition and the same wrap at a full turn, so `tonePhase` holds the same double at the end of the block. The tone goes on replacing what the channel held instead of being mixed in, so the operation must be a copy and not an addition. The early return for a step that is not above 0 stays in front of all this.

For the input check, the difference count and the two energies become two small helpers. `addEnergy` starts from the total so far and adds the squares in sample order, which gives the same sequence of double additions as now; summing a block from zero and adding that subtotal afterwards could round differently and shift a reported level. The comparison keeps its negated form, so a not-a-number sample still counts as a difference. For two samples in a block, 0.5 and 0.25 on input 1 against 0.5 and 0.5 on input 2, both versions add 1 to the differences, 0.3125 to the first energy and 0.5 to the second.

No signature changes, and nothing new is needed in the class, since the helpers live in an unnamed namespace in this file. The counters and the phase are plain members owned by the callback while blocks run, so storing them once per block instead of once per sample is not observable from elsewhere. I also include `<algorithm>`, because the code now uses `std::min` beside the `std::max` it already has.

A test should pin the equivalences that a later rewrite could break: a capture whose length is not a multiple of the block, an output array with a null channel in the middle, a null array, and one buffer passed as both input and output. For the tone, a block longer than 128 samples should be compared with the directly computed sine across the edge between two stretches, and the same samples delivered in differently sized blocks should match exactly. Existing tests of the host's callback probably cover part of this and should hold as they are, because no expected value moves.

@@ -5,6 +5,8 @@
  * the engine followed by the tone, as decided by the calibrator's atomic state. The plain counters
  * and the tone phase are reset at device start and advanced by the callback, so a start has to
  * come before the blocks that use them. What the callback has to report goes through the mailbox.
+ * Within a block the work goes channel by channel, so a channel's pointer is tested once per pass
+ * over its samples and not once per sample.
  */
 #include "host/StandaloneAudioHost.h"
 
@@ -12,7 +14,53 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+/** The longest stretch of the tone made at once; it lies on the audio thread's stack. */
+constexpr int kToneRunSamples = 128;
+
+/** Calls use with the samples of each channel that is there, in channel order. A device may pass
+    no channel array at all, or a null pointer in place of a channel.
+*/
+template <typename Sample, typename Function>
+void forEachPresentChannel (Sample* const* channels, int numChannels, Function&& use) noexcept
+{
+    if (channels == nullptr)
+        return;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (channels[channel] != nullptr)
+            use (channels[channel]);
+}
+
+/** The number of positions at which a and b differ. */
+juce::int64 countInputDifferences (const float* a, const float* b, int numSamples) noexcept
+{
+    juce::int64 differences = 0;
+
+    // A comparison with a not-a-number value is never equal: it counts as a difference.
+    for (int i = 0; i < numSamples; ++i)
+        if (! (a[i] == b[i]))
+            ++differences;
+
+    return differences;
+}
+
+/** Energy plus the squares of the samples, added one by one to the total so far: a subtotal per
+    block would round differently.
+*/
+double addEnergy (double energy, const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        energy += (double) samples[i] * (double) samples[i];
+
+    return energy;
+}
+} // namespace
 
 //==============================================================================
 void StandaloneAudioHost::flushAudioThreadLog()
@@ -119,10 +167,8 @@
 
     // The measurement writes outputs only while its stimulus lasts, so without this clearing the
     // rest would be whatever the buffer held before.
-    if (outputs != nullptr)
-        for (int channel = 0; channel < numOutputs; ++channel)
-            if (outputs[channel] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+    forEachPresentChannel (outputs, numOutputs,
+                           [numSamples] (float* output) { juce::FloatVectorOperations::clear (output, numSamples); });
 
     // While measuring, the block ends here: neither the engine nor the tone runs, so neither can
     // sound over the stimulus.
@@ -138,24 +184,15 @@
         addTestTone (outputs, numOutputs, numSamples);
 }
 
-// Compares the first two inputs sample by sample and sums their squares. Blocks are counted whole,
+// Compares the first two inputs and sums their squares, one pass over the block for each of the
+// three results, which are stored once per block. Blocks are counted whole,
 // so the total can pass the target: with blocks of 512 and a target of 96000 it ends after 188
 // blocks, at 96256 samples.
 void StandaloneAudioHost::runInputCheck (const float* const* inputs, int numSamples) noexcept
 {
-    const float* a = inputs[0];
-    const float* b = inputs[1];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A comparison with a not-a-number value is never equal: it counts as a difference.
-        if (! (a[i] == b[i]))
-            ++inputCheckDifferences;
-
-        inputEnergy1 += (double) a[i] * (double) a[i];
-        inputEnergy2 += (double) b[i] * (double) b[i];
-    }
-
+    inputCheckDifferences += countInputDifferences (inputs[0], inputs[1], numSamples);
+    inputEnergy1 = addEnergy (inputEnergy1, inputs[0], numSamples);
+    inputEnergy2 = addEnergy (inputEnergy2, inputs[1], numSamples);
     inputCheckSamples += std::max (0, numSamples);
 
     if (inputCheckSamples >= inputCheckTarget)
@@ -166,9 +203,9 @@
     }
 }
 
-// Plays the stimulus and records the inputs in the same loop, one step of both positions per
-// sample. That fixes the time relation between the two buffers, so the positions must not be
-// advanced separately.
+// Plays the next run of the stimulus and records the inputs of the same block. Both runs begin at
+// the block's first sample, and each is cut short only by the end of its own buffer. That fixes
+// the time relation between the two buffers, so neither run may start later in the block.
 void StandaloneAudioHost::runLatencyCapture (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                              int numSamples) noexcept
 {
@@ -184,36 +221,34 @@
         return;
     }
 
-    const float* stimulus = calibrator.stimulus.getReadPointer (0);
-    float* capture = calibrator.capture.getWritePointer (0);
     int stimulusPos = calibrator.stimulusPos;
     int capturePos = calibrator.capturePos.load();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (stimulusPos < stimulusLength)
-        {
-            const float value = stimulus[stimulusPos++];
-
-            if (outputs != nullptr)
-                for (int channel = 0; channel < numOutputs; ++channel)
-                    if (outputs[channel] != nullptr)
-                        outputs[channel][i] = value;
-        }
-
-        if (capturePos < captureLength)
-        {
-            // The inputs are summed, not averaged, so the signal is picked up whichever channel it
-            // arrives on.
-            float sum = 0.0f;
-
-            if (inputs != nullptr)
-                for (int channel = 0; channel < numInputs; ++channel)
-                    if (inputs[channel] != nullptr)
-                        sum += inputs[channel][i];
-
-            capture[capturePos++] = sum;
-        }
+    // What each buffer takes of this block: 0 or less once it is used up.
+    const int stimulusRun = std::min (numSamples, stimulusLength - stimulusPos);
+    const int captureRun = std::min (numSamples, captureLength - capturePos);
+
+    // The stimulus goes out before the inputs are read, so that a buffer passed as both input and
+    // output is recorded with the stimulus in it.
+    if (stimulusRun > 0)
+    {
+        const float* stimulus = calibrator.stimulus.getReadPointer (0, stimulusPos);
+
+        forEachPresentChannel (outputs, numOutputs, [stimulus, stimulusRun] (float* output)
+                               { juce::FloatVectorOperations::copy (output, stimulus, stimulusRun); });
+        stimulusPos += stimulusRun;
+    }
+
+    if (captureRun > 0)
+    {
+        float* capture = calibrator.capture.getWritePointer (0, capturePos);
+
+        // The inputs are summed, not averaged, so the signal is picked up whichever channel it
+        // arrives on. The sum starts from silence, whatever the buffer held.
+        juce::FloatVectorOperations::clear (capture, captureRun);
+        forEachPresentChannel (inputs, numInputs, [capture, captureRun] (const float* input)
+                               { juce::FloatVectorOperations::add (capture, input, captureRun); });
+        capturePos += captureRun;
     }
 
     // The positions are carried to the next block. With a capture of 1000 samples and blocks of
@@ -236,6 +271,8 @@
     calibrator.measureState.compare_exchange_strong (expected, LatencyCalibrator::kCaptured);
 }
 
+// Makes the tone in short stretches on the stack and copies each one over the outputs. The phase
+// advances with the block even when no output is there to take the tone.
 void StandaloneAudioHost::addTestTone (float* const* outputs, int numOutputs, int numSamples) noexcept
 {
     // Written as a negated comparison so that a not-a-number step is turned away along with 0.
@@ -244,19 +281,24 @@
 
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto value = (float) (std::sin (tonePhase) * (double) kToneLevel);
-        tonePhase += tonePhaseIncrement;
-
-        // Keeps the phase within one turn. It lives on between blocks, so the sine continues
-        // without a jump at a block's edge.
-        if (tonePhase >= twoPi)
-            tonePhase -= twoPi;
-
-        if (outputs != nullptr)
-            for (int channel = 0; channel < numOutputs; ++channel)
-                if (outputs[channel] != nullptr)
-                    outputs[channel][i] = value;
-    }
-}
+    float run[kToneRunSamples];
+
+    for (int start = 0; start < numSamples; start += kToneRunSamples)
+    {
+        const int length = std::min (kToneRunSamples, numSamples - start);
+
+        for (int i = 0; i < length; ++i)
+        {
+            run[i] = (float) (std::sin (tonePhase) * (double) kToneLevel);
+            tonePhase += tonePhaseIncrement;
+
+            // Keeps the phase within one turn. It lives on between stretches and blocks, so the
+            // sine continues without a jump at their edges.
+            if (tonePhase >= twoPi)
+                tonePhase -= twoPi;
+        }
+
+        forEachPresentChannel (outputs, numOutputs, [&run, start, length] (float* output)
+                               { juce::FloatVectorOperations::copy (output + start, run, length); });
+    }
+}
